The launcher tests barely check the transit policy. Its limits, 3 and 7, are untested, and the check that 9 becomes 3 starts from a new option that already holds 3, so a setter that ignored 9 would also pass. Check the numbers at and just outside the limits, and that the stored value reaches the URL opened in the application and on the web page.

The row "transit policy 9 reads 3" creates a ZMKOpenTransitRouteOption, sets 9 and expects openTransitPolicy() to return 3. The option's policy starts at 3, so this expectation holds in two different situations: when the setter replaces 9 with 3, and when it ignores 9 and leaves the old value alone. The row's comment claims the first, but the check cannot tell it from the second. The comment also rests on another test that sets 5, which says nothing about the limits. The setter is documented to store 3 for values outside 3 to 7, so 2, 7 and 8 are the numbers where a wrong comparison would show.

For the existing row, setting 5 before 9 is enough. Today the stored value goes from 3 to 3, and a setter that ignored 9 would still pass. With the extra call it goes from 3 to 5 and then back to 3, while a setter that ignored 9 would leave 5 and fail the expectation. The outcome of the row stays the same, because 3 is still the value held when the route is opened.

For the limits I prefer a test of its own to more rows in the status table, because each table row describes one launch and one full URL, and repeating that for eight numbers on two kinds of address would bury the point. The new test reuses one option and orders the numbers so that each stored value differs from the one before it: 6, 3, 4, 3, 5, 3, 7, 3. An ignored call therefore shows up at every step. Given 8, the option must drop from 4 to 3; given 7, it must rise from 3 to 7, which a comparison written as less than 7 would fail. The initial 3 is checked once before the loop.

Each number is then launched twice, first with the application available and then with it refused and the page allowed. The status tells the two routes apart, ZMK_OPEN_NO_ERROR against ZMK_OPEN_WEB_MAP, and Answer clears the recorded calls, so LastOpened cannot return the URL of an earlier launch. Both points have a name and a position, so neither launch should be refused for an incomplete node.

I compare the text from the last "&sy=" to the end of the URL and not the whole URL, since the policy is the subject here. That comparison still catches a wrong number and anything that follows the policy. If "&sy=" is missing, the assertion stops the test and prints the URL, so substr is never called with an invalid position. Negative input is covered by -1, which has to give 3 like the other numbers outside the range.

@@ -230,10 +230,11 @@
        "&destination_region=%E5%8C%97%E4%BA%AC&destination=B" + common},
       {"transit policy 9 reads 3",
        [] {
-         // The value 9 is replaced when it is set, not when the URL is built. The 3 is a fallback
-         // and not an upper bound, since a later test sets 5 and finds sy=5. The policy comes
-         // after the common tail.
+         // The value 9 is replaced when it is set, not when the URL is built. The 5 before it shows
+         // that the 3 is stored by that call and is not the initial value left in place. The
+         // policy comes after the common tail.
          ZMKOpenTransitRouteOption o;
+         o.setOpenTransitPolicy(5);
          o.setOpenTransitPolicy(9);
          EXPECT_EQ(o.openTransitPolicy(), 3);
          o.setStartPoint(Node("A", 0, 0, "c"));
@@ -274,6 +275,34 @@
   EXPECT_EQ(ZMKOpenRoute::setRouteSchemeString(url, route(Node("A", 0, 0), Node("B", 0, 0)).get(), 5),
             ZMK_OPEN_NO_ERROR);
   EXPECT_EQ(url.rfind("zenmomap://map/direction?mode=&origin_region=", 0), 0u) << url;
+}
+
+// The policies 3 to 7 are kept and the numbers around them become 3. The stored value ends the
+// URL, whether the application or the web page is opened.
+TEST_F(Launchers, TransitPolicyIsKeptFromThreeToSeven) {
+  struct Policy {
+    int32_t given, stored;
+  };
+  // One option takes all the numbers in turn. Each stored value differs from the one before it, so
+  // a call that was ignored would show.
+  const Policy rows[] = {{6, 6}, {2, 3}, {4, 4}, {8, 3}, {5, 5}, {-1, 3}, {7, 7}, {3, 3}};
+  ZMKOpenTransitRouteOption o;
+  o.setStartPoint(Node("A", 39.9, 116.4));
+  o.setEndPoint(Node("B", 31.2, 121.5));
+  EXPECT_EQ(o.openTransitPolicy(), 3);
+  for (const Policy& p : rows) {
+    o.setOpenTransitPolicy(p.given);
+    for (bool companion : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "policy " << p.given << ", companion " << companion);
+      EXPECT_EQ(o.openTransitPolicy(), p.stored);
+      Answer(companion, true);
+      EXPECT_EQ(ZMKOpenRoute::openZenmoMapTransitRoute(&o), companion ? ZMK_OPEN_NO_ERROR : ZMK_OPEN_WEB_MAP);
+      const std::string url = LastOpened();
+      const size_t at = url.rfind("&sy=");
+      ASSERT_NE(at, std::string::npos) << url;
+      EXPECT_EQ(url.substr(at), "&sy=" + std::to_string(p.stored));
+    }
+  }
 }
 
 // Pages could be opened here, yet every option forbids the web, so each launcher has to give up
